When DecodePng refuses a PNG, the message often hides the cause. A missing header, a bad width or height, an unknown colour type or bit depth and an oversized picture all share one sentence. Missing, corrupt or wrongly sized pixel data, a lack of memory during inflation and an unknown row filter share another. Please give each of these causes its own message, with the offending value or picture size where that helps. If the file also seems to be cut short, these messages should say so. Files that decode today, including those without an IEND chunk, must still decode.

DecodePng reports failure through its return value and the error string, so the string is the only thing that tells a caller why a file was refused. The verify code calls it on the bytes of a file and branches on the result, and it probably passes the text on to the user. A vague text therefore leaves that person guessing whether the file is broken, unusual or merely too big.

Two sentences carry most of the load today. The check after the chunk walk joins the width, height, channels, depth and pixel count conditions into one `if`, and any of them yields the same remark about an unsupported form. The `uncompress` check and the `filter > 4` check both say that the pixel data is damaged. In each case the code knows which condition failed and then discards that knowledge.

The chunk walk loses something too. A length that runs past the end stops the walk without failing it, and nothing records whether the walk stopped there or at IEND. A file consisting of just the eight signature bytes shows the effect. The loop condition `at + 12 <= png.size()` is false at once, `colour` stays -1 and `width` stays 0, so the present text speaks of an unsupported form. With the new lines it reads "the PNG has no usable header; the file seems to be cut short", which points at the real trouble.

I do not want to turn a missing IEND into a failure of its own. A file whose pixel data is complete but whose end is lost decodes today, and the comment above the loop says that stopping without failing is intended. So I record whether IEND was met in `ended`, and use it just to extend a message when something else already forces a refusal. The wording says "seems" because a corrupt chunk length stops the walk in the same way as a truncated file does.

For the header I move the conditions into a small helper, `HeaderProblem`, which returns the reason or an empty string. Five separate blocks inside DecodePng, each setting `error` and returning false, would work as well, but they would bury the decoding steps under reporting. I also cannot use `error` itself as the sign of failure, because a caller may pass in a string that already has text in it. A separate returned string avoids that question.

The order of the tests inside the helper matters. The missing header comes first, because `colour` is -1 in that case and the size would otherwise be blamed. The size test comes before the pixel count, so that the multiplication works on positive values, as the old short-circuit order also ensured. The conditions themselves keep their meaning, including the cap of 2^28 pixels, so the helper refuses exactly the headers that the old `if` refused. A header with colour type 5 now gives "the PNG has unknown colour type 5", and a 20000 x 20000 picture is told that it exceeds the limit of 268435456 pixels.

For the pixel data, the status from `uncompress` already separates the causes, so I keep it in a variable instead of comparing it in place. `Z_MEM_ERROR` says nothing about the file and should not be called damage. `Z_BUF_ERROR` means that the output buffer had no room for the data, and `Z_OK` with a smaller `rawSize` means that there was too little of it. Both indicate a mismatch with the width and height, so they share one message that gives the size. Any other status keeps the present sentence about damage, which suits corrupt data.

Take an 8-bit grey picture of 10 x 10 pixels. Each row needs 10 bytes and a filter byte, so `raw` holds 110 bytes. If the stream inflates cleanly to 99 bytes, the present code calls it damaged, although zlib found no fault in it. The new text is "the PNG's pixel data does not fit its size of 10 x 10". If there is no IDAT data at all, I report that before `raw` is allocated. Such a file is refused today as well, since an empty input can never fill a buffer of at least one row.

The filter check stays where it is, after the row has been computed, and just its message changes. By then the whole stream has inflated to the expected length, so naming the filter and the row is more useful than a general claim of damage. I count rows from 1 in the text, so a value of 7 in the first row reads "unknown filter 7 in row 1 of the PNG".

Tests should pin one message per cause, with and without an IEND chunk for at least one of them. They should also check that a picture with complete pixel data and no IEND still decodes, because that is the behaviour the new flag could most easily break. Any existing test that compares the old shared sentences word for word would need checking, although the damage sentence survives for corrupt data in a file that has its IEND.

@@ -3,8 +3,9 @@
  * white. DecodePng walks the chunks once, collecting the header, palette greys, transparency
  * values and all IDAT data. It then inflates the joined data with zlib in one call, undoes each
  * row's filter against the previous decoded row, and reduces every pixel to 8-bit grey. Interlaced
- * images, unknown colour types or depths and images over 2^28 pixels are refused with a message in
- * error.
+ * images, unknown colour types or depths and images over 2^28 pixels are refused. The message in
+ * error names the cause, and a refusal after the chunk walk also says when the file seems to be cut
+ * short.
  */
 #include "cli/png_reader.h"
 
@@ -44,6 +45,32 @@
     // Alpha 0 gives white (255) and alpha 255 keeps the grey; the +127 rounds, so grey 0 at alpha
     // 128 gives (0 + 32385 + 127) / 255 = 127.
     return static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Says what is wrong with the header, or returns an empty string when it passes. A colour of -1
+// means that no header was read, and 0 channels that the colour type is unknown.
+std::string HeaderProblem(int width, int height, int depth, int colour, int channels) {
+    if (colour < 0) return "the PNG has no usable header";
+    if (width <= 0 || height <= 0) return "the PNG's width or height is zero or too large";
+    if (channels == 0) return "the PNG has unknown colour type " + std::to_string(colour);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return "the PNG has unknown bit depth " + std::to_string(depth);
+    // The 2^28-pixel cap bounds the raw buffer before it is allocated.
+    constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+    if (static_cast<std::uint64_t>(width) * height > kMaxPixels)
+        return "the PNG is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, over the limit of " + std::to_string(kMaxPixels);
+    return {};
+}
+
+// Says why inflating did not give the expected bytes, from the status that uncompress returned.
+std::string InflateProblem(int status, int width, int height) {
+    if (status == Z_MEM_ERROR) return "not enough memory to inflate the PNG's pixel data";
+    // Z_OK gets here when there were too few bytes, Z_BUF_ERROR when they overran the buffer.
+    if (status == Z_OK || status == Z_BUF_ERROR)
+        return "the PNG's pixel data does not fit its size of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    return "the PNG's pixel data is damaged";
 }
 
 } // namespace
@@ -63,6 +90,7 @@
     std::array<std::uint8_t, 256> paletteAlpha;
     paletteAlpha.fill(255);
     int transparentGrey = -1;
+    bool ended = false; // whether the walk met IEND
     // Each chunk has 12 bytes of length, type and CRC around its data; CRCs are not checked, and a
     // length running past the end stops the walk rather than failing it.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -93,6 +121,7 @@
         } else if (type == "IDAT") {
             idat.append(png.data() + at + 8, length);
         } else if (type == "IEND") {
+            ended = true;
             break;
         }
         at += 12 + length;
@@ -103,11 +132,15 @@
                          : colour == 4 ? 2
                          : colour == 6 ? 4
                                        : 0;
-    // The 2^28-pixel cap bounds the raw buffer before it is allocated.
-    if (width <= 0 || height <= 0 || channels == 0 ||
-        (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) ||
-        static_cast<std::uint64_t>(width) * height > (std::uint64_t{1} << 28)) {
-        error = "a PNG of a form varoku-qr does not read";
+    // A missing IEND is no failure in itself, but it helps to explain one.
+    const std::string cut = ended ? "" : "; the file seems to be cut short";
+    const std::string problem = HeaderProblem(width, height, depth, colour, channels);
+    if (!problem.empty()) {
+        error = problem + cut;
+        return false;
+    }
+    if (idat.empty()) {
+        error = "the PNG has no pixel data" + cut;
         return false;
     }
     const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * depth;
@@ -118,10 +151,10 @@
     // Each row carries a filter byte in front of its pixels, hence rowBytes + 1.
     std::string raw((rowBytes + 1) * static_cast<std::size_t>(height), '\0');
     uLongf rawSize = raw.size();
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                   reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-        rawSize != raw.size()) {
-        error = "the PNG's pixel data is damaged";
+    const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (status != Z_OK || rawSize != raw.size()) {
+        error = InflateProblem(status, width, height) + cut;
         return false;
     }
     out.Width = width;
@@ -159,7 +192,8 @@
             row[i] = static_cast<unsigned char>(line[1 + i] + predicted);
         }
         if (filter > 4) {
-            error = "the PNG's pixel data is damaged";
+            error = "unknown filter " + std::to_string(filter) + " in row " +
+                    std::to_string(y + 1) + " of the PNG" + cut;
             return false;
         }
         std::uint8_t* dst = out.Pixels.data() + static_cast<std::size_t>(y) * width;
